Changing a stave's instrument while system playback is running has no effect on what is heard. The notes go on with the old instrument until playback is started again or a repeat jumps back, so instruments cannot be compared by ear during a passage. System playback, with or without repeats, should pick up a changed instrument while it runs: notes that begin after the change should use the new program, at the main volume of the playback settings. Staves whose instrument has not changed should get no extra MIDI messages between notes.

ProgramChannels walks the stave templates, limited to the shorter of the template list and settings.channels, and sends each channel a program change followed by the main volume. It reads m_nProgram at that moment and keeps no record of what it sent. The step code, where the port lock is taken and the do loop over the events begins, sends no program at all. Playback therefore follows an instrument edit only when ProgramChannels runs again, which is probably only at the start of a pass.

The score itself is open to edits while the player waits between steps, so the new m_nProgram is already there to be read when the next step takes its locks. What is missing is a comparison between the program a template has now and the one last sent for it. I keep that in m_programs, one optional int per template index, where an empty entry means that nothing has been sent yet in this pass.

The simplest alternative is to call ProgramChannels in every step. That would flood the port, and it would do audible harm: CMidiOutPort::ProgramChange also puts the channel at volume 80, so every held note could dip until SetVolume restores the main volume. Sending all channels as soon as one program differs has the same drawback for the staves nobody touched. Comparing per template limits the messages, and any brief dip in volume, to the channel whose instrument has changed.

So the loop moves into UpdatePrograms, which skips a template whose entry equals its current program. ProgramChannels becomes a clear of m_programs followed by UpdatePrograms. With every entry empty, each comparison fails, and the same ProgramChange and SetVolume pairs go out in the same order as today. Clearing matters because another user of the port may have left different programs on the channels since this player last set them.

Take two templates with programs 0 and 40, channels 0 and 1 and a main volume of 100. ProgramChannels sends program 0 and volume 100 on channel 0, then program 40 and volume 100 on channel 1, both now and afterwards. If the second template is changed to 73 during a wait, the present step goes straight to its events and channel 1 still plays program 40. With the new code the step first sends program 73 and volume 100 on channel 1, stores 73, and only then sounds its events. The step after that finds 0 and 73 unchanged and sends nothing.

The position of the call in the step is important. It stands after the IsCurrent check made under the port lock, so a run that has been stopped cannot reprogram channels that a later playback is already using. The port's lock is recursive, so ProgramChange and SetVolume can take it again inside the step. The call also comes before the do loop, which means that a note starting in this very step already gets the new program. A note that is already sounding is neither released nor restarted, since the aim is to change what follows.

The template list can change length as well. When it grows within the available channels, resize adds empty entries and the new template's program goes out at the next step. When it shrinks, I leave the surplus entries alone, because those channels still hold the recorded programs and the record stays right if the list grows back. Templates beyond the channel list still get no program, because the limit n is unchanged. I assume that settings.channels does not name a channel twice; that is probably so, but it still has to be checked.

A test should change a template's program during a wait and expect exactly one program change and one main volume on that channel, before the next note on, with no such messages on the other channel. A second test should play an unedited score and expect no program changes between notes. With repeats on, a jump back should still set all the assigned channels again.

@@ -36,7 +36,10 @@
     // Builds the cursor on the address's system at the time of its element.
     void BuildCursor(const ScoreAddress& at);
     void BuildCursorAt(int system, CDuration time);
+    // Sets every channel that has a template to the template's program and the main volume.
     void ProgramChannels();
+    // The same, but only for the templates whose program is not the one last sent.
+    void UpdatePrograms();
     int SystemTempo(int system) const;
     // One event: the notes of a chord go off at its end and on at its onset.
     void SoundEvent(const CVoiceItem& element, bool end, const ScoreAddress& address);
@@ -49,6 +52,9 @@
     std::optional<CPlaybackCursor> m_cursor;
     // Scratch list, refilled for each chord that sounds or ends.
     std::vector<int> m_keys;
+    // By template index: the program last sent to the template's channel in this pass, empty before
+    // the first one. Tells which instruments were edited while the run plays.
+    std::vector<std::optional<int>> m_programs;
 };
 
 // A missing system or a tempo of zero or less counts as 120.
@@ -75,17 +81,37 @@
     BuildCursorAt(at.system, voice ? voice->GetTimeAt(at.element) : CDuration());
 }
 
+// The caller holds the score lock. Nothing counts as sent any more, because another user of the
+// port may have changed the channels since.
 void CSystemPlayer::ProgramChannels()
+{
+    m_programs.clear();
+    UpdatePrograms();
+}
+
+// The caller holds the score lock. A step also holds the port lock and has checked IsCurrent under
+// it, so that a stopped run cannot change the channels of the playback after it.
+void CSystemPlayer::UpdatePrograms()
 {
     const PlaybackSettings& settings = m_run.Request().settings;
     const CTemplateSystem& templates = Score().GetTemplateSystem();
     // Stops at the shorter list. With 20 templates and 15 channels, template 15 would come round
     // to the first channel again and replace the program template 0 has set there.
     const int n = std::min(templates.GetCount(), int(settings.channels.size()));
+    // Grows only: when templates were removed, the channels behind n still have the programs
+    // recorded for them.
+    if (m_programs.size() < size_t(n))
+        m_programs.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
+        const int program = templates.GetTemplate(i)->m_nProgram;
+        std::optional<int>& sent = m_programs[size_t(i)];
+        if (sent == program)
+            continue;
         const int channel = settings.channels[size_t(i)];
-        m_run.Port().ProgramChange(channel, templates.GetTemplate(i)->m_nProgram);
+        m_run.Port().ProgramChange(channel, program);
+        // The program change has put the channel at the port's own volume.
         m_run.Port().SetVolume(channel, settings.mainVolume);
+        sent = program;
     }
 }
 
@@ -228,6 +254,9 @@
                     // for it. The break leaves the step loop.
                     if (!m_run.IsCurrent())
                         break;
+                    // Before the events, so that a note of this step already sounds with an
+                    // instrument edited during the wait.
+                    UpdatePrograms();
                     do {
                         const CVoiceItem* element = m_cursor->GetElement();
                         // In a do loop continue still evaluates NextEvent, so the walk moves past
